Sounds, video clips, captions, GIF, AVIF and APNG images, `.jpeg` photos, `.mjs` modules, source maps and WebAssembly in a user's assets folder go out as `application/octet-stream`, and browsers refuse module scripts sent that way. Serve these common formats with their proper content types.

The `kTypes` table pairs an extension with a content type, and it covers pages, styles, scripts, JSON, fonts and a few image formats. An extension that has no entry is treated like `README`, which gets `application/octet-stream`. The built-in files probably need little more than the present entries, but a user's own folder can hold whatever a graphic uses, such as a sound, a short clip or an animated image. The generic type does the most harm to `.mjs`, because browsers check the type of a module script strictly. Streaming compilation of WebAssembly likewise requires `application/wasm`.

I extend the table instead of inspecting a file's first bytes. The type already depends on the name alone, and `contentTypeFor` receives only a path, so a test can keep comparing a served header with the function's result. Extra rows also leave the results for the present extensions as they are. The generic type remains the answer for formats that the table does not know.

A few entries need a choice. `.mjs` repeats the type and charset of `.js`, and `.map` repeats the type of `.json`, since a source map is JSON. `.vtt` is text, so it carries the UTF-8 charset like the other text types. An Ogg container can hold sound or video; I give `.ogg` and `.opus` the type `audio/ogg` and leave `video/ogg` to `.ogv`. The new keys are lower case, as the present ones are. The size limit for folder files, 32 MB by default, is a separate matter and still applies to a long clip.

Today `img/team.jpg` gives `image/jpeg` while `img/team.jpeg` gives `application/octet-stream`; with the new rows both give `image/jpeg`. Similarly, `js/app.mjs` goes from the generic type to `text/javascript; charset=utf-8`, and `sounds/win.mp3` goes to `audio/mpeg`. A test should pin those three, one video name, the split between `.ogg` and `.ogv`, and an upper-case name such as `clip.WEBM`. It should also keep the existing check that `README` stays generic.

@@ -52,11 +52,23 @@
   } kTypes[] = {
       {".html", "text/html; charset=utf-8"},   {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"}, {".json", "application/json"},
+      // Browsers refuse a module script without a JavaScript type. A source map is JSON.
+      {".mjs", "text/javascript; charset=utf-8"}, {".map", "application/json"},
+      {".wasm", "application/wasm"},           {".vtt", "text/vtt; charset=utf-8"},
       {".woff2", "font/woff2"},                {".woff", "font/woff"},
       {".ttf", "font/ttf"},                    {".otf", "font/otf"},
       {".svg", "image/svg+xml"},               {".png", "image/png"},
       {".jpg", "image/jpeg"},                  {".webp", "image/webp"},
       {".txt", "text/plain; charset=utf-8"},    {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},                 {".gif", "image/gif"},
+      {".avif", "image/avif"},                 {".apng", "image/apng"},
+      // Sounds and clips for a user's own graphics. An Ogg file can hold either: ".ogg" is taken
+      // for sound, and video has ".ogv".
+      {".mp3", "audio/mpeg"},                  {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},                   {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},                   {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},                   {".webm", "video/webm"},
+      {".m4v", "video/mp4"},                   {".ogv", "video/ogg"},
   };
   std::size_t dot = path.rfind('.');
   if (dot != std::string_view::npos) {
